In a list panel, an element can only be moved one place per press. Each press closes the panel and opens it again, and a new element always starts at the end. Putting a waypoint into the middle of a long patrol, or bringing the last one to the front, takes a long run of presses.

Let the user add an element directly before any existing one, and send an element straight to the start or end of the list where a single step would not get it there. Also let the user reverse the whole list. The existing buttons must keep their labels and effects.

The list panel gives each element a Move Up (except the first), a Move Down (except the last) and a Remove Index button, and the operations group holds the buttons that act on the whole list. OnMoveElementUp and OnMoveElementDown each check the index, call the property's move operation once and then call RebuildListPanel. One press is therefore one swap and one complete rebuild.

That is enough for a list of three, but it is tedious for a patrol of ten or twenty waypoints. AddWaypoint in MotionData appends, so a waypoint meant for the middle always starts in the last place. The user then has to press Move Up on it repeatedly, and every press makes a new panel on which the right button has to be found again under a new index.

Take a list A, B, C where a new waypoint N belongs between A and B. Today the user adds N and gets A, B, C, N, then presses Move Up at index 3 and again at index 2 to reach A, N, B, C. That is three presses and three rebuilds. With an Insert Before button on element 1, the same result takes one press and one rebuild.

Three operations cover the need: insert before an element, send an element to either end, and reverse the list. Reversing belongs here because a patrol that should run the other way is the worst case for single steps. Appending already exists, so an "insert after" would add only a second way to say the same thing and one more button per element.

The simplest implementation would work on the ElementList vector directly, with std::rotate or std::reverse. I reject that because the list is meant to change only through its property's list operations, which is the rule the file comment states. The property may do more than swap two items, and IMetaProperty offers no insert or reverse. So everything is composed from AddElement, MoveElementUp and MoveElementDown.

The shared piece is CarryElement, which moves one element from one index to another by single swaps. The elements it passes shift by one place and keep their order among themselves. Both move operations return a bool, and MotionData documents false as "nothing changed", so the loops stop on a refusal. Without that check a refused swap would leave the local index out of step with the list, and later swaps would act on the wrong element. It is worth checking that the accessor property passes its callback's result through, since the present handlers ignore it.

The two existing move handlers then become the one-step case of a common body, MoveAndRebuild, which takes the target index. Its conditions have to match the old ones exactly. Move Up at index 0 gives target -1, which is rejected, just as element.value < 1 was. Move Down at the last index gives a target equal to the length, which is rejected, just as element.value >= LengthOf(element) - 1 was. In both cases the handler still returns without rebuilding. A missing property needs no test of its own there, because LengthOf reports 0 for it and every index then falls outside the list.

Sending an element to an end uses the same body with target 0 or LengthOf(element) - 1. For A, B, C, D, pressing Move To Top on index 3 swaps at 3, 2 and 1 and gives D, A, B, C. Today that takes three presses of Move Up. If the target equals the element's own index, nothing needs to move and the panel stays as it is.

Insertion has one extra case. MotionData::AddWaypointAtEditedObject adds nothing when no object panel is open, so OnInsertElementBefore cannot assume that the last element is a new one. It compares the length before and after AddElement and carries the last element only if the list has grown. Otherwise an insert that added nothing would silently drag an existing waypoint into the chosen place. The panel is rebuilt either way, which does no harm when nothing was added.

Reversal brings the elements at index 1, 2 and so on to the front in turn. A, B, C becomes B, A, C and then C, B, A. The number of swaps grows with the square of the length, but it happens once per press on a hand-made list, so I do not mind it. A list with fewer than two elements has nothing to reverse, and the handler returns early. I ask for no confirmation, because a second press restores the order, unlike a deletion.

Lifetime is the point that needs the most care. The PanelEntry behind a button belongs to the bar and disappears in RebuildListPanel. Each new handler therefore reads what it needs of the entry first and makes the rebuild its last statement. The swaps happen while the old rows are still bound to elements of the vector, but the present add and move buttons work the same way, and the rebuild comes before the callback returns.

With up to six buttons per element, the conditions would crowd the loop in BuildContainerPanel, so I move them into AddElementButtons. Move To Top appears only from index 2 and Move To Bottom only when at least two elements follow, because otherwise Move Up or Move Down already reaches the end. Insert Before needs both CanAddElement and CanMoveElementUp, since it uses both operations. The existing labels stay character for character, and the existing buttons keep their order relative to each other. Row names must be unique within a bar, and the new labels differ from the old ones before the index.

In the operations group, Reverse Order goes after the existing buttons and uses the same group definition, so it folds away with them. It depends on CanMoveElementUp, the only operation it needs. The file comment describes the buttons of the panel, so it has to mention the new ones too. MotionData also keeps m_TargetWaypoint as an index. The present move handlers call only the property's operation and leave such matters to it, and I keep that division.

Tests should pin down the order of names after each operation: insert before the first, a middle and the last element, both ends from a middle index, and reversal of lists with zero, one, two and three elements. An insert with no edited object must leave the order untouched. A panel of four elements should offer Move To Top on indices 2 and 3 only, and Move To Bottom on indices 0 and 1 only. The single-step buttons should be checked at both ends of the list to show that their bounds have not moved.

@@ -1,6 +1,7 @@
 // List panels: the panel a list member's button opens beside its panel (the waypoints of a Motion ability). One
-// block of rows per element with its move and remove buttons, and a folded group to add an element or clear the
-// list. The list changes only through its property's list operations, and every change rebuilds the panel.
+// block of rows per element with its buttons (move by one place or to either end, insert before it, remove it), and
+// a folded group to add an element, clear the list or reverse it. The list changes only through its property's list
+// operations, longer moves being made of single swaps, and every change rebuilds the panel.
 //
 // Every button here rebuilds the very bar it sits on: the entry it carries dies with that bar, so whatever the
 // rebuild needs of it is read before the bar goes.
@@ -37,6 +38,17 @@
     return list != nullptr ? static_cast<int>(list->size()) : 0;
 }
 
+// Carries the element at `from` to `to`, both inside the list, one swap at a time: the elements it passes keep
+// their order. A refused swap ends the way there.
+void CarryElement(const PanelEntry& entry, int from, int to)
+{
+    int index = from;
+    while (index > to && entry.property->MoveElementUp(entry.owner, index))
+        --index;
+    while (index < to && entry.property->MoveElementDown(entry.owner, index))
+        ++index;
+}
+
 // The common last step of every button: the list panel is made again from the list.
 void RebuildListPanel(PanelEntry& pressed)
 {
@@ -50,6 +62,16 @@
     listEntry->BuildContainerPanel();
 }
 
+// What every move button does. Without a move to make inside the list, the list and the panel stay as they are.
+void MoveAndRebuild(PanelEntry& element, int target)
+{
+    const int length = LengthOf(element);
+    if (element.value < 0 || element.value >= length || target < 0 || target >= length || target == element.value)
+        return;
+    CarryElement(element, element.value, target);
+    RebuildListPanel(element);
+}
+
 bool Confirmed(const std::string& text, const std::string& caption)
 {
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_YESNOCANCEL) == IDYES;
@@ -61,6 +83,18 @@
     if (container.property == nullptr)
         return;
     container.property->AddElement(container.owner);
+    RebuildListPanel(container);
+}
+
+void TW_CALL OnReverseElements(void* clientData)
+{
+    PanelEntry& container = *static_cast<PanelEntry*>(clientData);
+    const int length = LengthOf(container);
+    if (length < 2)
+        return;
+    // Each element in turn goes to the front, past those already reversed.
+    for (int i = 1; i < length; ++i)
+        CarryElement(container, i, 0);
     RebuildListPanel(container);
 }
 
@@ -84,18 +118,38 @@
 void TW_CALL OnMoveElementUp(void* clientData)
 {
     PanelEntry& element = *static_cast<PanelEntry*>(clientData);
-    if (element.property == nullptr || element.value < 1 || element.value >= LengthOf(element))
-        return;
-    element.property->MoveElementUp(element.owner, element.value);
-    RebuildListPanel(element);
+    MoveAndRebuild(element, element.value - 1);
 }
 
 void TW_CALL OnMoveElementDown(void* clientData)
 {
     PanelEntry& element = *static_cast<PanelEntry*>(clientData);
-    if (element.property == nullptr || element.value < 0 || element.value >= LengthOf(element) - 1)
-        return;
-    element.property->MoveElementDown(element.owner, element.value);
+    MoveAndRebuild(element, element.value + 1);
+}
+
+void TW_CALL OnMoveElementToTop(void* clientData)
+{
+    PanelEntry& element = *static_cast<PanelEntry*>(clientData);
+    MoveAndRebuild(element, 0);
+}
+
+void TW_CALL OnMoveElementToBottom(void* clientData)
+{
+    PanelEntry& element = *static_cast<PanelEntry*>(clientData);
+    MoveAndRebuild(element, LengthOf(element) - 1);
+}
+
+void TW_CALL OnInsertElementBefore(void* clientData)
+{
+    PanelEntry& element = *static_cast<PanelEntry*>(clientData);
+    const int length = LengthOf(element);
+    if (element.property == nullptr || element.value < 0 || element.value >= length)
+        return;
+    element.property->AddElement(element.owner);
+    // The property adds at the end, or nothing at all: then the last element is an old one and stays there.
+    const int newLength = LengthOf(element);
+    if (newLength > length)
+        CarryElement(element, newLength - 1, element.value);
     RebuildListPanel(element);
 }
 
@@ -109,6 +163,29 @@
         return;
     element.property->RemoveElement(element.owner, element.value);
     RebuildListPanel(element);
+}
+
+// The buttons below the rows of one element of a list of `length`. A move to an end is offered only where a single
+// step does not get there.
+void AddElementButtons(TwBar* panel, const std::string& member, int length, PanelEntry& element)
+{
+    const IMetaProperty& property = *element.property;
+    const int i = element.value;
+    const std::string index = std::to_string(i);
+    const bool canMoveUp = property.CanMoveElementUp();
+    const bool canMoveDown = property.CanMoveElementDown();
+    if (i > 0 && canMoveUp)
+        TwAddButton(panel, (member + " Move Up " + index).c_str(), OnMoveElementUp, &element, nullptr);
+    if (i > 1 && canMoveUp)
+        TwAddButton(panel, (member + " Move To Top " + index).c_str(), OnMoveElementToTop, &element, nullptr);
+    if (i < length - 1 && canMoveDown)
+        TwAddButton(panel, (member + " Move Down " + index).c_str(), OnMoveElementDown, &element, nullptr);
+    if (i < length - 2 && canMoveDown)
+        TwAddButton(panel, (member + " Move To Bottom " + index).c_str(), OnMoveElementToBottom, &element, nullptr);
+    if (property.CanAddElement() && canMoveUp)
+        TwAddButton(panel, (member + " Insert Before " + index).c_str(), OnInsertElementBefore, &element, nullptr);
+    if (property.CanRemoveElement())
+        TwAddButton(panel, (member + " Remove Index " + index).c_str(), OnRemoveElement, &element, nullptr);
 }
 } // namespace
 
@@ -143,6 +220,9 @@
         TwAddButton(panel, (member + " Add Index").c_str(), OnAddElement, &container, groupButton.second.c_str());
     if (property->CanRemoveElement())
         TwAddButton(panel, (member + " Remove All").c_str(), OnRemoveAllElements, &container,
+                    groupButton.second.c_str());
+    if (property->CanMoveElementUp())
+        TwAddButton(panel, (member + " Reverse Order").c_str(), OnReverseElements, &container,
                     groupButton.second.c_str());
     const char* barName = manager.FindBarName(panel);
     std::pair<TwBar*, std::string>& folded = manager.KeepLabel(
@@ -167,12 +247,7 @@
         PanelEntry& element = manager.AddPanelEntry(owner, data, property, panel, "Element " + member);
         element.ownerEntry = this;
         element.value = i;
-        if (i > 0 && property->CanMoveElementUp())
-            TwAddButton(panel, (member + " Move Up " + index).c_str(), OnMoveElementUp, &element, nullptr);
-        if (i < length - 1 && property->CanMoveElementDown())
-            TwAddButton(panel, (member + " Move Down " + index).c_str(), OnMoveElementDown, &element, nullptr);
-        if (property->CanRemoveElement())
-            TwAddButton(panel, (member + " Remove Index " + index).c_str(), OnRemoveElement, &element, nullptr);
+        AddElementButtons(panel, member, length, element);
         TwAddSeparator(panel, (member + " separator" + index).c_str(), nullptr);
     }
 }
